Several value tests use the outcome of a parse without checking that it succeeded. If the parser rejects such a text, the test reads a value that does not exist instead of failing. Each of them should fail cleanly and show the parser's message, so regressions are easy to diagnose.

Value::parse returns a Result<Value>, which derives from std::expected. Three tests apply operator* to that result directly: the repeated-key test, the final comparison in the escapes and numbers test, and the round trip at the end of the pretty layout test. Dereferencing a std::expected that holds an error is undefined behaviour. These expressions are therefore sound only while the parser accepts the text, yet whether it accepts the text is part of what the tests are meant to establish. A regression could crash the test binary or compare garbage, and the parser's message, with its line and column, would be lost.

I keep each result in a named Result<Value> and put ASSERT_TRUE before the first dereference, streaming error().message(). It has to be ASSERT rather than EXPECT, because EXPECT would record the failure and then carry on into the same invalid dereference. Calling value() would avoid the undefined behaviour, but it throws an exception that probably would not show the parser's message, since Error is not a standard exception type. The streamed expression is evaluated only when the assertion fails, so error() is never asked of a good result.

For {"a":1,"b":2,"a":3,"c":4,"b":5} the parse succeeds, and the written text is {"a":3,"b":5,"c":4} under both the present and the new lines. If the parser began to reject repeated keys, the present line would dereference an error, while the new lines stop that test and print the reason.

The escapes comparison parses two texts, the one from write() and a literal that spells the large number 1e300 instead of 1e+300. Each gets its own assertion, so a failure shows whether the writer's output or the literal was refused. The equality checks and the expected texts stay as they are. In the pretty layout test the comment explaining why equality holds stays directly above that comparison.

@@ -93,8 +93,9 @@
 }
 
 TEST(ValueParse, RepeatedKeyKeepsFirstPlaceAndLastValue) {
-  Value v = *Value::parse(R"({"a":1,"b":2,"a":3,"c":4,"b":5})");
-  EXPECT_EQ(v.write(), R"({"a":3,"b":5,"c":4})");
+  Result<Value> v = Value::parse(R"({"a":1,"b":2,"a":3,"c":4,"b":5})");
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ(v->write(), R"({"a":3,"b":5,"c":4})");
 }
 
 TEST(ValueParse, NestingLimit) {
@@ -121,7 +122,12 @@
   v.push_back(std::numeric_limits<double>::infinity());
   EXPECT_EQ(v.write(),
             "[\"q\\\"b\\\\c\\u0001\\u001f\x7f/\u00fc\",-1,0,0.1,1e+300,-0.0,null]");
-  EXPECT_EQ(*Value::parse(v.write()), *Value::parse("[\"q\\\"b\\\\c\\u0001\\u001f\x7f/\u00fc\",-1,0,0.1,1e300,-0.0,null]"));
+  Result<Value> written = Value::parse(v.write());
+  ASSERT_TRUE(written) << written.error().message();
+  Result<Value> reference =
+      Value::parse("[\"q\\\"b\\\\c\\u0001\\u001f\x7f/\u00fc\",-1,0,0.1,1e300,-0.0,null]");
+  ASSERT_TRUE(reference) << reference.error().message();
+  EXPECT_EQ(*written, *reference);
 }
 
 TEST(ValueWrite, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -156,9 +162,11 @@
             "    }\n"
             "  ]\n"
             "}");
+  Result<Value> reread = Value::parse(v.write_pretty());
+  ASSERT_TRUE(reread) << reread.error().message();
   // Holds because the layout whitespace carries no data and 1 is a Uint both as built and as
   // parsed.
-  EXPECT_EQ(*Value::parse(v.write_pretty()), v);
+  EXPECT_EQ(*reread, v);
 }
 
 TEST(Value, BuildingAndLookup) {
